The typed edit box's tests check that the attached label stands around the box, but none sets a label margin of its own. None moves, hides or disables a box that already has its label either. A label left at the old gap, or left behind by its box, would go unnoticed. Please cover a changed margin beside, above and below the box, and the label following its box's place, visibility and enabled state.

The opening comment sums up the label's tests as placement around the box, fonts and bold on focus. Two things that a window relies on are missing from it: SetLabelMargin, and the promise that the label follows its box. TTypedEdit declares that the label follows the box's place, visibility and enabled state, and TAttachedLabel says it is placed again whenever the bounds, caption, position, margin or font change. I want both promises held by checks, and the opening comment should mention them.

The likely mistake is a setter that stores the margin without placing the label again. Take a box at left 200 and a caption 60 pixels wide. With the default gap of four pixels the label's left edge is at 136, and with a margin of 10 it must be at 130. The present checks give no verdict on a label that stays at 136, because they set no margin. The new check writes the caption first and the margin afterwards, so it fails in that case. Below the box the numbers do not depend on the font: a box at top 50 with height 21 puts the label's top at 75 by default and at 81 with a margin of 10.

I considered looping over the whole TLabelPosition enumeration, but the vertical rule for the top and bottom kinds beside the box is not spelled out in the declarations, so I would be guessing at expected values. I keep to lpLeftCenter, lpTopLeft and lpBottomCenter, and add lpLeftCenterLeft, because the margin means something else there: it is measured from the box's left edge to the label's left edge. With a margin of 90 and the box at 200, the label starts at 110 whatever its caption's width. That makes it a useful contrast to lpLeftCenter, where the width counts.

For the following behaviour I compare against the label's own earlier place instead of computing it again. Moving the box from (200, 50) to (230, 90) at the same size must shift the label by 30 and 40 pixels, whatever font the platform resolves. Visibility and enabled state are each switched off and on again, since a label that hides with its box but never returns is as wrong as one that never hides. These checks read the label's own GetVisible and GetEnabled, so the form does not have to be shown.

The caption's width still comes from QFontMetrics on GetLabelFont, because a fixed number would tie the check to one machine's fonts. For the position above the box I use the label's own height, as only the gap matters there. Both cases are separate tests with their own TypedEditForm, so a failure names either the margin or the following, and no margin or disabled state carries over into the font test after them. The program itself needs no change, since these are behaviours that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests what comes with a typed edit box. Its attached label is placed around the box, takes fonts
- * and turns bold on focus. Address-looking text can be shown as a link and opened by a click,
+ * Tests what comes with a typed edit box. Its attached label is placed around the box at its
+ * margin, follows the box's place, visibility and enabled state, takes fonts and turns bold on
+ * focus. Address-looking text can be shown as a link and opened by a click,
  * which the scripted responder records instead of launching. Flat, focus-border and transparent
  * looks are checked on grabbed pixels. The shown text is kept in an ini file or the registry and
  * read back. Forms are built per test, and the responder's records are cleared before each check
@@ -45,6 +46,47 @@
     // Below the box, the top is 50 + 21 + 4 = 75, whatever the label's height.
     EXPECT_EQ(label.Top(), 50 + 21 + 4);
     EXPECT_EQ(label.Left(), 100 + (80 - lw) / 2);
+}
+
+// A margin set after the caption moves the label at once, in place of the default four pixels.
+TEST(TypedEditLabel, StandsOffByTheMarginSet) {
+    TypedEditForm form;
+    TTypedEdit& box = *form.Box;
+    box.SetBounds(200, 50, 80, 21);
+    box.SetLabelPosition(lpLeftCenter);
+    box.SetLabelCaption("Datum level");
+    const TLabel& label = *box.GetLabel();
+    const int lw = QFontMetrics(box.GetLabelFont().ToQFont()).horizontalAdvance("Datum level");
+    box.SetLabelMargin(10);
+    EXPECT_EQ(label.Left(), 200 - lw - 10);
+    box.SetLabelPosition(lpTopLeft);
+    EXPECT_EQ(label.Top(), 50 - label.Height() - 10);
+    box.SetLabelPosition(lpBottomCenter);
+    EXPECT_EQ(label.Top(), 50 + 21 + 10);
+    // Here the margin runs between the left edges, so the caption's width does not count.
+    box.SetLabelPosition(lpLeftCenterLeft);
+    box.SetLabelMargin(90);
+    EXPECT_EQ(label.Left(), 200 - 90);
+}
+
+TEST(TypedEditLabel, FollowsItsBox) {
+    TypedEditForm form;
+    TTypedEdit& box = *form.Box;
+    box.SetBounds(200, 50, 80, 21);
+    box.SetLabelCaption("Datum level");
+    const TLabel& label = *box.GetLabel();
+    const int left = label.Left();
+    const int top = label.Top();
+    box.SetBounds(230, 90, 80, 21);
+    EXPECT_EQ(label.Left(), left + 30);
+    EXPECT_EQ(label.Top(), top + 40);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        box.SetVisible(on);
+        EXPECT_EQ(label.GetVisible(), on);
+        box.SetEnabled(on);
+        EXPECT_EQ(label.GetEnabled(), on);
+    }
 }
 
 TEST(TypedEditLabel, TakesACopyOfItsFontAndStandsAgainWhenItChanges) {
